The travelling tests start every scene's clock at the same ordinary tick. GetTickCount() rolls over to 0 after about 49.7 days, and no test here steps the present, the bike or the sleigh through that moment. A scene that mishandles it could end at once or never hand over, with every check still passing. Please cover the rollover for all three scenes: the exact timelines, the rectangles shown throughout a whole run, and the hand-over itself falling on tick 0. The existing checks should stay as strict as they are, and no scene code should change.

The timeline test steps each row with stepAt at kSceneStart plus the row's offset, so every tick it produces lies shortly above kSceneStart. The hand-over test passes its table to checkEnding, which also counts from kSceneStart. That constant is 300000, so all of these ticks are small numbers that only grow. The range in which the 32-bit tick counter goes from 4294967295 back to 0 is never reached.

That range matters because frameTick is a sample of GetTickCount(), and this program is meant to stay on the desktop for as long as the machine is up. Subtracting two uint32_t ticks gives the right distance across the rollover, and the elapsed helpers in Activity do exactly that. Comparing a tick with a computed deadline does not. The two forms agree on every tick used today, so a slip from one to the other would go unnoticed.

The present row of the hand-over table makes a good example. It runs at 5000 ms and hands over at 5001 ms. From kSceneStart those passes come at ticks 305000 and 305001, and both a subtraction and a comparison with startTime + 5000 give the expected answers. If the scene starts at 4294962295 instead, the same passes come at 4294967295 and 0. The subtraction still gives 5000 and 5001, but 0 is not greater than the deadline 4294967295, so a deadline comparison would keep the scene running.

I want starts described by when the rollover happens, not by large literals. startRollingOverAfter takes the number of milliseconds from the first pass to tick 0 and returns 0u minus that number, which is well defined for unsigned values. A call with 70 then says what the test is about, and each test can put the rollover where it is most telling.

For the timelines I turn the body into a function that takes the start tick, and run it from two tests, one from kSceneStart and one with the rollover after 70 ms. Copying the table would give two lists of boundaries to keep in step, and an outer loop would nest the body deeper and leave a failure message without its start. Two test names say directly which clock failed, and Timelines keeps its name and its checks.

The 70 ms are chosen so that every row has a pass before the rollover and a pass after it, and no row has a pass exactly on it. With this start, 4294967226, a pass at 209 ms comes at tick 139, and the unsigned difference is still 209. The expected frames and moves therefore stay as they are in the table. A pass at tick 0 is a separate case, which I prefer to test on purpose.

The timelines look at a few chosen moments only. A second check should follow a whole run, including the random heights and the trips past the screen edges. shownFrom seeds rand, steps a scene every 50 ms until it hands over, applies windowWrap after each running pass as the character window would, and collects the rectangles. One run from kSceneStart and one with the rollover after 2525 ms must give equal vectors, which also means equal numbers of passes.

Comparing two runs is better here than writing down expected positions, because those depend on the screen size and on rand. Both runs start from the same rectangle and the same seed, so the clock's start is the only intended difference. The 2525 ms lie between the passes at 2500 and 2550 ms. There are 51 passes up to 2500 ms, so requiring more than 51 rectangles makes sure that the comparison really crosses the rollover. The loop stops at 20000 ms with a failure, so a scene that never hands over cannot hang the test.

The third check puts the hand-over itself on tick 0. For each ending the start is startRollingOverAfter(ending.last): the listed earlier passes must run, and the last one must return 0 and leave one successor in the window. For the bike this puts 7000 ms at 4294967295 and 7001 ms at 0. The sleigh has just its first pass before the one at 5050 ms. Tick 0 deserves its own check because a startTime of 0 means that a scene has not started, and a careless test of the current tick could confuse the two.

The comparison and the hand-over check need the same three makers, and the hand-over check also needs the times already listed for checkEnding. I therefore make that table a function, travelEndings, which returns a vector of Ending. The rows stay as they are, and the sleigh's lambda captures cx by value, so it remains valid after the function returns. EachHandsOverWithItsOwnLists still calls checkEnding with 15 seeds for each ending. I do not repeat the check of the allowed and excluded lists at the rollover, since those lists do not depend on the clock's start.

checkEnding could take a start tick instead, but it lives in a shared support header that probably serves the tests of other scenes too. Changing its signature for this purpose would reach well beyond the travelling scenes. Each check that can reach a hand-over opens a WindowScope for every scene, so successors land in a fresh window and are deleted with it. The tests with new starts run before the checkEnding test, so this group still finishes on an ordinary tick.

The scenes themselves need no change as far as I can tell. TravelActivity declares frameFor and isOver with an elapsed time and move with a number of units, so the distances are probably formed by unsigned subtraction before any limit is applied. The implementation should still be checked for a direct comparison with frameTick. If there is one, these tests should expose it as a wrong frame, a different path or a hand-over at the wrong pass.

@@ -12,6 +12,27 @@
         scene.moveBy(Point(-cx - w / 2, 0));
     else if (shown.right < 0)
         scene.moveBy(Point(w / 2 + cx, 0));
+}
+
+// The first tick of a scene after whose first `ms` milliseconds the tick counter rolls over to 0.
+constexpr uint32_t startRollingOverAfter(uint32_t ms) {
+    return 0u - ms;
+}
+
+// The rectangles a scene shows in passes 50 ms apart, from its first one at tick `start` until it hands over.
+std::vector<Rect> shownFrom(Activity& scene, uint32_t start) {
+    std::vector<Rect> shown;
+    Region shape;
+    srand(3);
+    for (uint32_t t = 0; t < 20000; t += 50) {
+        Pass pass = stepAt(scene, start + t, shape);
+        if (!pass.running)
+            return shown;
+        shown.push_back(pass.rect);
+        windowWrap(scene, pass.rect);
+    }
+    ADD_FAILURE() << "no hand-over within 20 s";
+    return shown;
 }
 
 } // namespace
@@ -42,7 +63,8 @@
 }
 
 // Frames, movement and the end of each scene at the exact boundaries of its clock.
-TEST(Travelling, Timelines) {
+// The first pass comes at tick `start`.
+static void checkTimelines(uint32_t start) {
     LoadFailureCounter failures;
     struct Row {
         const char* label;
@@ -71,7 +93,7 @@
         srand(8);
         for (size_t i = 0; i < row.at.size(); ++i) {
             const int before = scene->rect.left;
-            Pass pass = stepAt(*scene, kSceneStart + row.at[i], shape);
+            Pass pass = stepAt(*scene, start + row.at[i], shape);
             const std::string where = std::string(row.label) + " at " + std::to_string(row.at[i]);
             if (row.frames[i] < 0) {
                 EXPECT_EQ(0, pass.running) << where;
@@ -86,6 +108,15 @@
         }
         delete scene;
     }
+}
+
+TEST(Travelling, Timelines) {
+    checkTimelines(kSceneStart);
+}
+
+// 70 ms lies between two passes of every row.
+TEST(Travelling, TimelinesOverTheTickRollover) {
+    checkTimelines(startRollingOverAfter(70));
 }
 
 // A bike whose centre leaves the left edge comes back in the same pass 5 px inside the right edge, wholly on the
@@ -149,13 +180,49 @@
     delete sleigh;
 }
 
-TEST(Travelling, EachHandsOverWithItsOwnLists) {
-    const int cx = GetSystemMetrics(SM_CXSCREEN);
-    const Ending endings[] = {
+// How each of the three scenes ends.
+static std::vector<Ending> travelEndings() {
+    const int cx = GetSystemMetrics(SM_CXSCREEN);
+    return {
         {"present", [] { return new PresentActivity(standing(100)); }, {0, 5000}, 5001, 0, {}, {1, 10}},
         {"bike", [] { return new BikeActivity(standing(900)); }, {0, 7000}, 7001, 0, {}, {11, 4, 8}},
         {"sleigh", [cx] { return new SleighActivity(Rect(cx - 40, 400, cx + 133, 493)); }, {0}, 5050, 1, {}, {15}},
     };
-    for (const Ending& ending : endings)
+}
+
+// A whole run shows the same rectangles, and as many, when the tick rolls over between two of its passes.
+TEST(Travelling, ShowsTheSameOverTheTickRollover) {
+    LoadFailureCounter failures;
+    for (const Ending& ending : travelEndings()) {
+        WindowScope window;
+        Activity* usual = ending.make();
+        Activity* late = ending.make();
+        const std::vector<Rect> expected = shownFrom(*usual, kSceneStart);
+        EXPECT_GT(expected.size(), 51u) << ending.label << ": no pass after the rollover";
+        EXPECT_EQ(expected, shownFrom(*late, startRollingOverAfter(2525))) << ending.label;
+        delete late;
+        delete usual;
+    }
+}
+
+// The last pass comes at tick 0, which means "not started" only as a startTime.
+TEST(Travelling, HandsOverAtTickZero) {
+    LoadFailureCounter failures;
+    for (const Ending& ending : travelEndings()) {
+        WindowScope window;
+        Activity* scene = ending.make();
+        Region shape;
+        srand(8);
+        const uint32_t start = startRollingOverAfter(ending.last);
+        for (uint32_t at : ending.passes)
+            EXPECT_EQ(1, stepAt(*scene, start + at, shape).running) << ending.label << " at " << at;
+        EXPECT_EQ(0, stepAt(*scene, start + ending.last, shape).running) << ending.label;
+        EXPECT_EQ(1, occupiedSlots()) << ending.label;
+        delete scene;
+    }
+}
+
+TEST(Travelling, EachHandsOverWithItsOwnLists) {
+    for (const Ending& ending : travelEndings())
         checkEnding(ending, 15);
 }
